A board whose stream is running but delivers no pictures is shown as "streaming" with an empty reason, exactly like a healthy one. Someone looking at a frozen preview cannot tell whether the camera has gone quiet or its frames are being lost on the way.

When a running stream has given no frame for five seconds, the board's reason should say for how many seconds, and how many frames were dropped in that time if there were any. The state should remain "streaming", and the reason should become empty again once frames return.

The capture loop acts on `captureStep()` only through the value it returns. When `cause` is 0 the loop goes straight to its next pass, and only a nonzero `cause` can lead to a reported failure. A wait that times out without a frame is not an error in the library's terms: `Corvida_waitFrame` answers `USB_CAMERA_NO_FRAME_YET`, documented as the result for a board that stops sending. `captureStep()` probably turns that into 0 as well, so a stream can stay silent for an hour while its state and reason never change.

The web server already sends the state and the reason of each board as separate members, so the reason is the natural place for this information. I keep the state at `BoardState::Streaming`, because the stream really is running and a camera that waits for an external trigger may be silent on purpose. Reporting `Failed`, or restarting the stream, would punish that setup. A text beside an unchanged state informs the user and interferes with nothing.

To measure the silence, the loop needs to know when the last frame was published. Changing what `captureStep()` returns would disturb the meaning of `cause`, so I compare `published_` before and after the call instead. That counter is the number of frames published, and it should be written only on this thread, so reading it here needs no `frame_mutex_`. It also means that a frame which reached the library but was never shared with the outputs does not count as a sign of life, which is what a viewer would expect.

The time of the last frame and the library's `frames_dropped` count at that moment are kept together as locals of `captureLoop()`, and one small lambda, `restartSilence`, sets both. It runs on every pass that finds `streaming_` false, so a stream started on that pass gets the full five seconds for its first frame. A stream started by an API call while the loop is idle begins with at most about one idle wait already counted. The lambda also runs when `captureStep()` returns a nonzero cause, so the silence before a failure is not charged to the stream that follows. If a stop and a start both fall between two passes, the count carries on, and the text is still true because no frame came in that time.

Suppose the last frame was published 3.2 seconds ago. The reason is empty today and stays empty, because the silence is below `kSilenceNotice`. At 7.4 seconds the reason is still empty under the present code, while the new code gives "no frame for 7 seconds". If `frames_dropped` has risen from 40 to 52 meanwhile, it reads "no frame for 7 seconds, 12 dropped". The second form points to the link or the configuration, and the first to the board or its trigger.

I compare the computed text with `stateReason()` and call `setState()` only when they differ. This needs no extra flag, and the first frame after a silence empties the reason by the same comparison. It also copes with a reason that another call has cleared in the meantime. While a board is silent the text changes about once a second, or when another frame is dropped, so `setState()` does not run on every pass. The regular cost per frame is one call of `stats()` and one of `stateReason()`, which is small beside copying a picture.

Locking needs some care. The loop holds the camera lock at these points, while `stats()`, `stateReason()` and `setState()` each take `state_mutex_` for themselves. None of these calls is made with the state lock already held, so the order of camera lock before state lock is kept and nothing locks twice.

A test should use a simulated stream that delivers frames and then stops. It should pin down that the reason is empty before five seconds, that it names the seconds afterwards while the state is still streaming, and that it is empty again after the next frame. A second case should drop frames during the silence and expect their number, and a third should stop and restart a silent stream and expect no notice until five new seconds have passed.

@@ -28,6 +28,20 @@
 constexpr auto kRestartDelay = std::chrono::milliseconds(500);
 // The longest an unplugged board takes to see an arrival of the watch.
 constexpr auto kArrivalCheck = std::chrono::milliseconds(250);
+// A running stream that gives no frame for this long says so in the board's reason.
+constexpr auto kSilenceNotice = std::chrono::seconds(5);
+
+// The reason shown for a running stream without frames. Dropped frames are named because they tell
+// a board whose frames are lost on the way from one that sends nothing.
+std::string silenceReason(std::chrono::steady_clock::duration silence, uint64_t dropped)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    std::string reason = "no frame for " + std::to_string(seconds) + " seconds";
+    if (dropped > 0) {
+        reason += ", " + std::to_string(dropped) + " dropped";
+    }
+    return reason;
+}
 
 // Cuts the directory and the last extension: "/etc/cams/left.cfg" gives "left" and "a.b.cfg" gives
 // "a.b". A leading dot does not count as an extension, so ".left" stays whole.
@@ -427,6 +441,14 @@
 {
     // Starts at the current time, so the first pass opens the board without a delay.
     auto next_open = std::chrono::steady_clock::now();
+    // The start of the present silence: the last time a frame was published or no stream ran, and
+    // the library's count of dropped frames at that time.
+    auto last_frame = next_open;
+    uint64_t dropped_before = 0;
+    const auto restartSilence = [&] {
+        last_frame = std::chrono::steady_clock::now();
+        dropped_before = stats().frames_dropped;
+    };
     while (!quit_) {
         // The lock lasts for one pass, and each continue releases it. That gap, together with the
         // waits below, is where calls from other threads get the camera.
@@ -465,6 +487,10 @@
             if (!openCamera()) {
                 continue;
             }
+        }
+        if (!streaming_) {
+            // The time before a stream starts does not count as its silence.
+            restartSilence();
         }
         // want_stream_ is the wish and streaming_ the fact. startStreaming and stopStreaming may
         // already have matched them under the camera lock, and then nothing happens here.
@@ -490,7 +516,23 @@
                            [&] { return quit_.load() || want_stream_.load() || waiting_.load() > 0 || gone_.load(); });
             continue;
         }
+        // Only this thread writes published_, so it is read here without the frame lock.
+        const uint64_t published_before = published_;
         const int cause = captureStep();
+        if (cause != 0 || published_ != published_before) {
+            restartSilence();
+        }
+        if (cause == 0) {
+            // The state stays Streaming: a camera that waits for a trigger is silent on purpose.
+            const auto silence = std::chrono::steady_clock::now() - last_frame;
+            std::string reason;
+            if (silence >= kSilenceNotice) {
+                reason = silenceReason(silence, stats().frames_dropped - dropped_before);
+            }
+            if (reason != stateReason()) {
+                setState(BoardState::Streaming, reason);
+            }
+        }
         // A stream that ends during a shutdown or after a stop request is expected and not
         // reported as a failure. After a stop, the next pass ends the stream properly.
         if (cause == 0 || quit_ || !want_stream_) {
